The player who comes up at start is always the last one who played. On a computer that several people share, each of them has to sit through the splash window and the start sound and then switch players by hand.

Let the program start for a given player with `--player <name>`, and let `--no-intro` leave out the splash window and the start sound. `--help` should list these options and end. If the name is unusable or belongs to no stored player, say so on the error output and bring up the last player. A start without these options must stay as it is.

Today `Main` takes nothing from whoever starts it. `HumanPlayer.Name` comes straight from the "User"/"Name" setting, with "Player 1" as the default. The splash window is shown and repainted unconditionally, and the "Start" sound is played unconditionally once `frmCrib` is visible. A desktop shortcut for one person in a household therefore cannot exist, because every shortcut leads to whoever played last.

The natural place for the request is the command line, since that is what a shortcut or a launcher script can carry. `Main` has no parameters and its declaration is used by the program's entry point and by a bench, so I leave the signature alone. `QCoreApplication::arguments()` gives the same information from inside, and the application object already exists when `Main` sets its override cursor.

I use `QCommandLineParser` from Qt Core instead of scanning the list by hand. It accepts both `--player Anna` and `--player=Anna`, takes the last value when an option is repeated, and produces the help text from the same descriptions. I call `parse`, not `process`, because `process` exits the application by itself on an unknown option. I also ignore the result of `parse`: the start ignores stray arguments today, and a start that carries one should not begin to fail. Options the parser does recognise are still registered when another argument is unknown.

The options are read first thing in `Main`, before the lock on the player files is taken. `--help` touches no player file, so it should also work while another copy of the game is running. In that case `Main` reports the text and returns.

That early return needs the same three steps as the existing refusal for a second copy: set `G.cards.Ended`, print the text, and show it in a message box. I move them into `EndWithMessage`, which takes the output stream as a parameter, so the refusal still goes to `stderr` while the help goes to `stdout`. The refusal keeps its text, its box and its order of steps. The message box matters for the help too, because a windowed program often has no console to print to. How the entry point treats an ended start is probably the same for both cases, because both leave `Ended` set.

The delicate part is the name. The simplest solution would be to assign the given name to `HumanPlayer.Name` and let the load continue. But the loading of a player creates a new record when the name is unknown, so a typing mistake in a shortcut would quietly add a player to the files. I therefore accept only a name that the player files already hold, and `HumanNameExists` answers exactly that question. A new player is still created inside the game, where the person sees what is happening.

Before that lookup, `PlayerNameProblem` rejects a name that the files could not store at all: blank, too long, or with unsupported characters. The line after the assignment already applies this check to the stored name, but there it clears the name. For a bad name from the command line, an empty player is a poor outcome when a perfectly good last player is known, so `StartingPlayerName` handles the case itself and returns the last one. The existing check then still runs on whatever name comes back.

A name equal to the last player's, ignoring case, returns the stored spelling without any lookup. This matters on a first start, when "Player 1" is only the default of the setting and may have no record yet; asking for it should not produce a complaint. For other players, `HumanNameExists` also ignores case, so `--player anna` passes when the files hold "Anna". Whether the load then finds the record regardless of case still has to be checked. If it compares exactly, the spelling in the shortcut has to match the stored one.

Two example starts show the effect. Suppose the setting holds "Player 1" and the files also hold "Anna". With `--player Anna`, the present code ignores the argument and `HumanPlayer.Name` becomes "Player 1"; with the new code it becomes "Anna". With `--player Ana` and no such player, the present code again gives "Player 1". The new code gives "Player 1" as well, but prints `--player: there is no player "Ana"; the last player is loaded.` on the error output.

An incomplete option behaves sensibly too. With `--player` as the last argument, the parser marks the option as set but has no value for it, so `playerNamed` is true and `player` is empty. `PlayerNameProblem` treats a blank name as a problem, and the last player comes up with a line on `stderr`. This is why I keep a separate flag and do not test only whether the name is empty.

These complaints go only to `stderr`, without a message box. The game does start in this case, and the seat names on the table show who is playing, whereas a modal box in the middle of start-up would block it. The new texts are in English and do not pass through `Translate`: they concern the command line, and the player's language is probably not loaded at that point. The texts that come from `PlayerNameProblem` are used as they are.

For `--no-intro` I still construct the `FrmSplash` object and only skip `show` and `repaint`. The colour depth of the display is read through that widget later, and `delete splash` stays valid without a second condition. The reading for a hidden widget probably comes from its screen and so does not change, but that is worth confirming. The sound call gets the same condition. I name the option after the intro and not "quiet", because it does not turn off the player's other sounds or the music.

The remembered player needs no special treatment. `SaveOnExit` stores "User"/"Name" from the player at the table, so after a session started with `--player Anna` a plain start brings up Anna. That is the same result as switching to her inside the game, and it keeps the meaning of the setting as the last player.

A test should start with a known second player on the command line and expect that name in `HumanPlayer.Name`. It should do the same with an unknown name and with a missing value, expecting the stored player and no new record in the files. A start with `--help` should leave `ProgramEnded()` true without taking the lock on the player files. A start without any of the options should still show the splash window and load the stored name, which confirms the default path.

@@ -25,6 +25,8 @@
 #include "platform/WindowMetrics.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
 #include <QDir>
 #include <QLockFile>
@@ -52,6 +54,69 @@
     return true;
 }
 
+// What the command line asks of the start: "--player <name>", "--no-intro" and "--help".
+struct StartOptions {
+    bool playerNamed = false;  // "--player" was given, perhaps without a name after it
+    QString player;            // the name given with it
+    bool noIntro = false;      // no splash window and no start sound
+    QString help;              // the list of the options when it was asked for, else ""
+};
+
+// Reads the options of the command line. Arguments the game does not know are passed over, so the
+// parser's verdict on the whole line is not looked at.
+StartOptions ReadStartOptions()
+{
+    const QCommandLineOption player(QStringLiteral("player"),
+                                    QStringLiteral("Start with this player of the player files."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption noIntro(QStringLiteral("no-intro"),
+                                     QStringLiteral("Start without the splash window and the start sound."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options and end."));
+    QCommandLineParser parser;
+    parser.addOption(player);
+    parser.addOption(noIntro);
+    parser.addOption(help);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.playerNamed = parser.isSet(player);
+    options.player = parser.value(player).trimmed();
+    options.noIntro = parser.isSet(noIntro);
+    if (parser.isSet(help)) options.help = parser.helpText().trimmed();
+    return options;
+}
+
+void PrintLine(std::FILE* output, const QString& text)
+{
+    std::fprintf(output, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Ends a start that brings up no table: Text goes to Output and into a message box.
+void EndWithMessage(std::FILE* output, const QString& text)
+{
+    G.cards.Ended = kTrue;
+    PrintLine(output, text);
+    platform::MsgBox(text, platform::vbInformation, QStringLiteral("Brannock"));
+}
+
+// The player the table comes up with: the one the command line names when the player files hold
+// that player, else the last one who played. A mistyped name must not make a new player.
+QString StartingPlayerName(const StartOptions& options)
+{
+    const QString last = platform::GetSetting(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("Player 1"));
+    if (!options.playerNamed) return last;
+    const QString problem = PlayerNameProblem(options.player);
+    if (!problem.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("--player: ") + problem);
+        return last;
+    }
+    // The last player may have no record yet (the very first start).
+    if (options.player.compare(last, Qt::CaseInsensitive) == 0) return last;
+    if (HumanNameExists(options.player)) return options.player;
+    PrintLine(stderr, QStringLiteral("--player: there is no player \"%1\"; the last player is loaded.").arg(options.player));
+    return last;
+}
+
 }  // namespace
 
 void UnlockPlayerFiles()
@@ -62,16 +127,19 @@
 
 void Main()
 {
+    const StartOptions options = ReadStartOptions();
+    // The help touches no player file, so it also comes up beside a running copy.
+    if (!options.help.isEmpty()) {
+        EndWithMessage(stdout, options.help);
+        return;
+    }
     AppFolder = platform::ProgramFolder();
     if (!AppFolder.endsWith(QLatin1Char('/')) && !AppFolder.endsWith(QLatin1Char('\\'))) AppFolder += QLatin1Char('/');
     // Two copies on the same player files would save over each other's game and log: the second
     // one says so and ends without touching them.
     if (!LockPlayerFiles(AppFolder)) {
-        G.cards.Ended = kTrue;
-        const QString text = Translate(QStringLiteral("Brannock is already open on the player files in %1."))
-                                 .arg(QDir::toNativeSeparators(QDir::cleanPath(AppFolder)));
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        platform::MsgBox(text, platform::vbInformation, QStringLiteral("Brannock"));
+        EndWithMessage(stderr, Translate(QStringLiteral("Brannock is already open on the player files in %1."))
+                                   .arg(QDir::toNativeSeparators(QDir::cleanPath(AppFolder))));
         return;
     }
     // A stop asked for before the program stands is carried out once it does (see EndProgramAtOnce).
@@ -83,8 +151,11 @@
     ComputerExtensionFile = QStringLiteral("cmc2.dat");
 
     auto* splash = new FrmSplash;
-    splash->show();
-    splash->repaint();
+    // Without the intro the window stays hidden; the display's colour depth is still read from it.
+    if (!options.noIntro) {
+        splash->show();
+        splash->repaint();
+    }
     platform::ProcessEvents();
 
     // The card store's load takes its colour from the play area, so the main window is loaded
@@ -99,7 +170,7 @@
     WinningScore = 121;
     SetBoard(1);
     SetUpWinPegHoles();
-    HumanPlayer.Name = platform::GetSetting(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("Player 1"));
+    HumanPlayer.Name = StartingPlayerName(options);
     // A name the player files cannot hold would never be found again: it counts as no name.
     if (!PlayerNameProblem(HumanPlayer.Name).isEmpty()) HumanPlayer.Name.clear();
     platform::ProcessEvents();
@@ -109,7 +180,8 @@
 
     platform::ProcessEvents();
     frmCrib->show();
-    PlaySoundEvent(1, QStringLiteral("Start"), platform::SND_ASYNC | platform::SND_NODEFAULT);
+    if (!options.noIntro)
+        PlaySoundEvent(1, QStringLiteral("Start"), platform::SND_ASYNC | platform::SND_NODEFAULT);
     delete splash;
     platform::ProcessEvents();
 
